A fake printer does not always stop promptly. After sending a reply, its thread can wait up to five seconds for the bytes to show up at the port, and if the program has already read them, that wait runs its full length. A reply sent to a full line can probably hold the thread even longer. Destroying the printer, or making it vanish, then stalls the test. Both should take effect within about one service step during any send or arrival wait. If an answering or flooding printer is cut off this way, that enquiry should not count as answered.

The comment at the top of the file promises that the destructor sets the stop flag and joins, "so the thread ends within one poll step". That holds only while the thread sits in its own poll call. As soon as it handles an enquiry it can enter waits that look at neither m_stop nor m_vanish, and the promise fails there.

The first such wait is the arrival wait. In the Answer case the thread sends m_reply and then calls waitUntilWaitingAtPort with the reply's size and arrivalTimeoutMs, which is 5000. That function waits for unread bytes on the port. If the program reads the reply before the function looks, the count never reaches the wanted size and the call runs until its time-out.

Take a reply of 3 bytes that the program reads at once. The present call waits for 3 unread bytes, finds 0, and goes on for 5000 ms. If the test destroys the printer 100 ms into that wait, the join takes roughly another 4900 ms. A call to vanish at the same moment is delayed just as long, because m_vanish is only looked at when the loop in run starts its next turn.

The second wait is the send itself. sendFromFarEnd returns false unless all the bytes went out, and the master is switched to O_NONBLOCK only inside the Flood case, so for the other behaviours a full line probably holds the thread inside write. The existing comment in the Flood case names the same danger when it speaks of stalling the thread. A late printer that releases many held replies to a port nobody reads is the plainest way to get there, and the join then has no time limit at all.

So both kinds of wait have to be split into steps of serviceStepMs, with the stop and vanish flags checked between steps. I put this into small function templates in the anonymous namespace, because the class declaration lives in the header and I do not want to change it for an internal matter. They take a callable, here named wanted, so that they need no access to the private flags. In run and handle it is a lambda that returns true while neither flag is set.

Sending needs a non-blocking master for this to work. I therefore set O_NONBLOCK once at the start of run and take the fcntl call out of the Flood case. The thread's read follows a poll that reported POLLIN, so it does not depend on a blocking descriptor. The flood keeps the non-blocking writes it relies on and simply gets them earlier.

sendInSteps writes what the line takes. When a write makes no progress, it checks wanted and then polls for POLLOUT for at most 2 ms before trying again. The first write comes before the first check, so a reply that fits the line still goes out even if a stop or vanish request arrives just before it. The flags matter only when the thread would really have to wait.

I considered lowering arrivalTimeoutMs instead, since that is a change to one number. It would shorten the stall, but it would also count an enquiry as answered too early on a slow machine, which is what the arrival wait is there to prevent. It would do nothing for a send into a full line. Keeping the 5000 ms limit and making the wait breakable costs more code but gives up neither property.

awaitArrival calls waitUntilWaitingAtPort with serviceStepMs again and again until it succeeds, wanted turns false, or the 5000 ms deadline has passed. At the deadline it returns true, because today the enquiry is counted after the time-out as well. In the example of the 3-byte reply, a destructor called at 100 ms is now noticed after about one 2 ms step instead of after the remaining 4900 ms. Without a stop or vanish request the wait still lasts its full length, as before.

The counting needs a decision. waitUntilAnswered promises that a reply waits at the port, so an enquiry whose delivery is broken off should not raise m_answered. In the Answer and Flood cases handle therefore returns at once when delivery is cut off, and any enquiries later in the same read go unhandled too. That is acceptable because the printer is being destroyed or is about to vanish.

HalfThenGone is different. Whether or not its half reply arrives, the next thing it does is close the far end, which is also what a vanish request asks for. I keep its own counting and m_gone as they are and ignore the result of the delivery. With a reply of 5 bytes it still sends 2 bytes, waits for those 2, and then goes away.

A write can also fail for a reason other than a full line or a signal. Today the result of sendFromFarEnd is ignored, the arrival wait follows, and the enquiry is counted. I keep that outcome: sendInSteps gives up on the remaining bytes but returns true, so false always means that the printer was told to stop or vanish. The slave descriptor that PtyPair keeps open should make such errors rare in any case.

For the late printer, the loop over the held replies breaks as soon as sendInSteps returns false. The remaining replies are lost, which is right for a line that is going away. The thread then reaches the loop head after at most one more short poll. The comment on serviceStepMs also needs care: it says that the step bounds a late-send request, but such a request is only looked at once per loop turn, so it can wait behind a send that is still running.

A test can pin this down with a late printer that holds enough replies to overfill the line. It calls sendLateReply, waits until the first bytes are at the port, leaves them unread, and checks that destroying the printer takes well under a second. The same setup with vanish covers the other flag. A prompt reader with an answering printer covers the arrival wait, although whether the reader wins that race depends on scheduling. The tests that wait for their answers before calling vanish should behave as they do today.

@@ -4,10 +4,13 @@
  * also tops up the line whenever it can take more. The test side reaches the thread only through
  * atomic flags (stop, late send, vanish) and through counters guarded by one mutex, whose
  * condition variable wakes waitUntilAnswered and vanish. The destructor sets the stop flag and
- * joins, so the thread ends within one poll step.
+ * joins. Whatever the thread waits for, be it bytes to read, room on the line or the arrival of a
+ * reply, it waits in poll steps and looks at the stop and vanish flags between them, so it ends
+ * within about one step.
  */
 #include "fakeprinter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +18,60 @@
 
 namespace {
 constexpr char enquiry = 5;
-// The poll timeout of each loop turn, which bounds how long a stop, vanish or late-send request
-// waits to be seen.
+// The length of one wait of the thread, which bounds how long a stop or vanish request waits to be
+// seen. A late-send request is seen at the next loop turn.
 constexpr int serviceStepMs = 2;
 // How long the printer waits for its reply to reach the port before it counts it as sent.
 constexpr int arrivalTimeoutMs = 5000;
+
+// Sends bytes from the master side, which must be non-blocking, and waits in steps while the line
+// is full. False only if wanted() turned false before all of it went out.
+template <typename Wanted>
+bool sendInSteps(int master, const QByteArray &bytes, Wanted wanted)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + sent,
+                                  static_cast<size_t>(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // A failed line takes nothing more; the rest is lost, as on a broken cable.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (!wanted())
+            return false;
+        pollfd fd{master, POLLOUT, 0};
+        ::poll(&fd, 1, serviceStepMs);
+    }
+    return true;
+}
+
+// Waits in steps until count bytes wait at the port or arrivalTimeoutMs has passed. False only if
+// wanted() turned false first.
+template <typename Wanted>
+bool awaitArrival(const PtyPair &line, int count, Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds(arrivalTimeoutMs);
+    while (!line.waitUntilWaitingAtPort(count, serviceStepMs)) {
+        if (!wanted())
+            return false;
+        // The program may have read the bytes already, so running out of time is no failure.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return true;
+}
+
+// Sends bytes and waits for them at the port. False only if wanted() turned false first.
+template <typename Wanted>
+bool deliver(const PtyPair &line, const QByteArray &bytes, Wanted wanted)
+{
+    return sendInSteps(line.masterFd(), bytes, wanted)
+           && awaitArrival(line, static_cast<int>(bytes.size()), wanted);
+}
 } // namespace
 
 FakePrinter::FakePrinter(Behaviour behaviour, QByteArray reply)
@@ -66,6 +118,11 @@
 
 void FakePrinter::run()
 {
+    // Non-blocking writes keep a full line from holding the thread inside write, where it would
+    // see neither a stop nor a vanish request.
+    ::fcntl(m_line.masterFd(), F_SETFL, ::fcntl(m_line.masterFd(), F_GETFL) | O_NONBLOCK);
+    const auto wanted = [this] { return !m_stop && !m_vanish; };
+
     while (!m_stop) {
         if (m_vanish) {
             m_line.closeFarEnd();
@@ -85,8 +142,11 @@
                 replies = m_lateReplies;
                 m_lateReplies = 0;
             }
-            for (int i = 0; i < replies; ++i)
-                m_line.sendFromFarEnd(m_reply);
+            // Replies still unsent when the printer is to stop or vanish are lost with the line.
+            for (int i = 0; i < replies; ++i) {
+                if (!sendInSteps(m_line.masterFd(), m_reply, wanted))
+                    break;
+            }
         }
 
         pollfd fd{m_line.masterFd(), POLLIN, 0};
@@ -116,15 +176,17 @@
         // Everything read is kept, enquiry or not, for received().
         m_received.append(bytes);
     }
+    const auto wanted = [this] { return !m_stop && !m_vanish; };
     for (const char byte : bytes) {
         if (byte != enquiry)
             continue;
         switch (m_behaviour) {
         case Behaviour::Answer:
-            m_line.sendFromFarEnd(m_reply);
             // The enquiry is counted as answered only after the reply waits at the port, so a true
-            // waitUntilAnswered means the reply can be read.
-            m_line.waitUntilWaitingAtPort(static_cast<int>(m_reply.size()), arrivalTimeoutMs);
+            // waitUntilAnswered means the reply can be read. A delivery cut off by a stop or
+            // vanish request is not counted, and the rest of this read is not handled.
+            if (!deliver(m_line, m_reply, wanted))
+                return;
             break;
         case Behaviour::Silent:
             break;
@@ -136,8 +198,8 @@
         case Behaviour::HalfThenGone: {
             // With a reply of 5 bytes, left(2) sends the first 2 bytes.
             const QByteArray half = m_reply.left(m_reply.size() / 2);
-            m_line.sendFromFarEnd(half);
-            m_line.waitUntilWaitingAtPort(static_cast<int>(half.size()), arrivalTimeoutMs);
+            // Cut off or not, the printer goes away next, so the result makes no difference.
+            deliver(m_line, half, wanted);
             m_line.closeFarEnd();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_gone = true;
@@ -150,13 +212,11 @@
         case Behaviour::Flood:
             // Only the first enquiry starts the flood; later ones are just counted as answered.
             if (!m_flooding) {
-                // Non-blocking writes let flood stop when the line is full instead of stalling the
-                // thread.
                 m_flooding = true;
-                ::fcntl(m_line.masterFd(), F_SETFL,
-                        ::fcntl(m_line.masterFd(), F_GETFL) | O_NONBLOCK);
                 flood();
-                m_line.waitUntilWaitingAtPort(1, arrivalTimeoutMs);
+                // As for an answer, a wait that is cut off leaves the enquiry uncounted.
+                if (!awaitArrival(m_line, 1, wanted))
+                    return;
             }
             break;
         }
